Several checks in the dataset list tests pass even when the behaviour they name is broken. The sort by type expects the order the rows already have, the refill check only looks at row 0, the filter is checked after a sort that probably leaves the hidden row in place, and the disabled state is read from one cell. The keyboard test never confirms its starting dataset, and the selection dialog's sort check looks at one row. Make these checks fail when the list, filter or dialog really goes wrong, keeping every existing check.

The tests describe the right behaviour in their comments, but in six spots the data they use cannot tell working code from broken code. A check like that is worse than a missing one, because it suggests that sorting, refilling and filtering are protected. I want every one of these spots to use an input where the broken behaviour gives a different answer from the correct one.

The clearest case is the sort by type, commented as stable among equal types. Before `m.sort(3, Qt::AscendingOrder)` runs, the comment column already reads second, first, third, and the check afterwards expects second, first, third again. If the call did nothing at all, the check would still pass. The row numbers "2", "1", "3" say no more, because they too describe the order that was there before.

Starting from the opposite time order fixes this. After an ascending sort by time the comments read third, first, second. A stable ascending sort by type then has to give second, third, first, with the types SPEC, VAL, VAL and the numbers "2", "3", "1". A sort that does nothing leaves third, first, second, and a sort that breaks ties by store order gives second, first, third. Both now fail. I also open row 0 afterwards, because a sorted row must open the sub rows of the dataset it shows now. The sub column should then read "1", "2", "3", "1", "1".

The refill check has a similar weakness. It calls `w.Finished()` while row 0 is current and expects row 0 to be selected. An implementation that always selects the first row passes, and so does one that restores the old row number instead of looking up the dataset. Row 0 is the single position where all three approaches agree.

I therefore open the spectrum dataset at row 1, which puts the third dataset at row 4, and pick that one. The refill rebuilds the list with every dataset collapsed, so the third dataset moves to row 2. Restoring the number 4 would point past the end of the list, and falling back to the first row would give 0. I also check that the current entry is still the third dataset, because a selected row that belongs to another dataset would be just as wrong.

The filter check sorts by time in ascending order and expects "roof south" before "roof north". The remaining dataset, with the comment "street", is probably the newest, so it sits last both before and after that sort. A view that hides row 2 by position, and never reconsiders it after a sort, would pass. In descending order "street" moves to the top, and position-based hiding would show "street" and "roof north" instead of "roof north" and "roof south". Typing "street" while the rows are sorted then checks that the filter reads the sorted row's own dataset, and clearing the text must bring back all three rows in the sorted order.

The busy check reads the flags of the cell at row 1, column 1, although the model is meant to draw every cell disabled while a device operation runs. One cell cannot show that for a table. A small helper, `EnabledCells`, counts the enabled cells, so the test can expect 0 while busy and rows times columns after the operation ends. The row count of 2 is checked just before, so the 0 cannot come from an empty list. I leave the background colour check on its single cell, since the flags decide whether a cell can be picked.

In the keyboard test, `first` is taken from the current dataset right after `selectRow(0)`, and nothing confirms that the selection produced one. If it did not, `first` would be null, and later comparisons against it would probably compare null with null and pass. Comparing the current entry with the first dataset in the store settles this before any key is pressed.

In the selection dialog, after sorting by time, the test looks at shown row 0 alone: the comment "two", and a checked box. A dialog that showed every box as checked would pass. I add the other row, "one", which must be unchecked. I then drive the dialog while it is sorted: checking shown row 1 must select `headers[0]`, and unchecking shown row 0 must clear `headers[1]`. If the table used the shown row number directly, checking row 1 would touch `headers[1]` and the first of those checks would fail.

The highlighted rows take a separate path through button 1015, so they need their own step. I clear the grid's selection first, because a highlight may survive the sort, and then highlight shown row 0. The button must leave `headers[1]` fully selected and `headers[0]` with nothing selected. I finish by confirming that the OK button is enabled, which also gives more meaning to the disabled checks after `model.Disable()`: there is now an enabled state for them to end.

I considered replacing the weak checks instead of adding to them. They are still true statements about the program, and some of them set up the state the next step relies on, so I keep them all and put the discriminating case directly after each. New test functions would be another option, but each would have to rebuild the same window and datasets for a few lines. Staying in place also keeps the weak and the strong input side by side for the next reader.

The only other adjustment is to `Column`, which takes a `DatasetListModel` today although it uses nothing specific to it. Taking a `QAbstractItemModel` lets it read the selection dialog's table as well, and the existing calls still work because `DatasetListModel` derives from it. All expected values follow from the documented contracts of the models, so I expect no product code to need a change. The case that most deserves a look when the tests run is the descending sort under a filter, because it has probably never been exercised.

@@ -31,7 +31,16 @@
   test::AddDataset(w.Store(), {"VAL", kVal, {}, "01.01.07", "10:00:00", "third"});
 }
 
-QStringList Column(const DatasetListModel& m, int column) {
+// How many cells of the table are enabled.
+int EnabledCells(const QAbstractItemModel& m) {
+  int count = 0;
+  for (int r = 0; r < m.rowCount(); ++r)
+    for (int c = 0; c < m.columnCount(); ++c)
+      if (m.flags(m.index(r, c)) & Qt::ItemIsEnabled) ++count;
+  return count;
+}
+
+QStringList Column(const QAbstractItemModel& m, int column) {
   QStringList texts;
   for (int r = 0; r < m.rowCount(); ++r) texts << m.index(r, column).data().toString();
   return texts;
@@ -85,6 +94,19 @@
     m.sort(3, Qt::AscendingOrder);  // stable among equal types
     QCOMPARE(Column(m, 6), QStringList({"second", "first", "third"}));
     QCOMPARE(Column(m, 0), QStringList({"2", "1", "3"}));  // a row keeps its number
+
+    // From the other time order the same sort moves the rows, and the equal types stay as they were.
+    m.sort(5, Qt::AscendingOrder);
+    QCOMPARE(Column(m, 6), QStringList({"third", "first", "second"}));
+    m.sort(3, Qt::AscendingOrder);
+    QCOMPARE(Column(m, 3), QStringList({"SPEC", "VAL", "VAL"}));
+    QCOMPARE(Column(m, 6), QStringList({"second", "third", "first"}));
+    QCOMPARE(Column(m, 0), QStringList({"2", "3", "1"}));
+
+    // A sorted row opens the sub rows of the dataset it shows now.
+    QVERIFY(m.Expand(0));
+    QCOMPARE(Column(m, 1), QStringList({"1", "2", "3", "1", "1"}));
+    QCOMPARE(Column(m, 3), QStringList({"SPEC", "SPEC", "SPEC", "VAL", "VAL"}));
   }
 
   void pickingARowMakesItCurrent() {
@@ -118,6 +140,16 @@
     QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 0);
     QCOMPARE(current.GetState(), CurrentDataset::kPicked);
 
+    // The row is found by its dataset, not by its place: the refill closes the sub rows above it.
+    m.Expand(1);
+    grid->selectRow(4);
+    QCOMPARE(current.Entry(), w.Store().DeviceAt(0)->DatasetAt(2));
+    w.Finished();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 2);
+    QCOMPARE(current.GetState(), CurrentDataset::kPicked);
+    QCOMPARE(current.Entry(), w.Store().DeviceAt(0)->DatasetAt(2));
+
     grid->clearSelection();
     QCOMPARE(current.GetState(), CurrentDataset::kEmpty);
     QVERIFY(w.pages->Tabs()->isHidden());
@@ -136,6 +168,7 @@
     grid->selectRow(0);
     grid->setFocus();
     const CDatasetNode* first = w.doc.Current().Entry();
+    QCOMPARE(w.doc.Current().Entry(), w.Store().DeviceAt(0)->DatasetAt(0));  // not just "none" throughout
     QTabWidget* tabs = w.pages->Tabs();
     auto inPage = [tabs] {
       QWidget* focus = QApplication::focusWidget();
@@ -201,6 +234,16 @@
     dialog.Page()->Filter()->setText(QStringLiteral("roof"));
     dialog.Page()->Model()->sort(4, Qt::AscendingOrder);
     QCOMPARE(shown(), QStringList({"roof south", "roof north"}));
+
+    // Newest first moves the hidden row to the top: its content hides it, not its place.
+    dialog.Page()->Model()->sort(4, Qt::DescendingOrder);
+    QCOMPARE(shown(), QStringList({"roof north", "roof south"}));
+
+    // A filter typed while the rows are sorted looks at the sorted rows; without one all return.
+    dialog.Page()->Filter()->setText(QStringLiteral("street"));
+    QCOMPARE(shown(), QStringList({"street"}));
+    dialog.Page()->Filter()->clear();
+    QCOMPARE(shown(), QStringList({"street", "roof north", "roof south"}));
   }
 
   void hintsOfAReadout() {
@@ -221,10 +264,12 @@
     QCOMPARE(m.index(1, 6).data().toString(), QStringLiteral("late"));
     m.SetBusy(true);
     QCOMPARE(m.flags(m.index(1, 1)) & Qt::ItemIsEnabled, Qt::ItemFlags());
+    QCOMPARE(EnabledCells(m), 0);
     QCOMPARE(m.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(240, 240, 240));
 
     w.Finished();
     QVERIFY(m.flags(m.index(1, 1)) & Qt::ItemIsEnabled);
+    QCOMPARE(EnabledCells(m), m.rowCount() * m.columnCount());
     QVERIFY(!m.index(1, 1).data(Qt::BackgroundRole).isValid());
 
     // The list reads to a screen reader cell by cell.
@@ -279,6 +324,23 @@
     rows.sort(4, Qt::AscendingOrder);
     QCOMPARE(rows.index(0, 5).data().toString(), QStringLiteral("two"));
     QCOMPARE(rows.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(Column(rows, 5), QStringList({"two", "one"}));
+    QCOMPARE(rows.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // The check box of a sorted row changes the dataset shown there.
+    QVERIFY(rows.setData(rows.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(headers[0]->AllSelected());
+    QVERIFY(rows.setData(rows.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!headers[1]->AnySelected());
+    QVERIFY(headers[0]->AllSelected());
+
+    // So does "All Selected" with a highlighted row.
+    dialog.Page()->Grid()->clearSelection();
+    dialog.Page()->Grid()->selectRow(0);
+    dialog.Page()->Button(1015)->click();
+    QVERIFY(!headers[0]->AnySelected());
+    QVERIFY(headers[1]->AllSelected());
+    QVERIFY(dialog.OkButton()->isEnabled());
 
     // The read-out ended while the dialog was open: everything is disabled, the frame closes it.
     model.Disable();
